When the library context refuses to open, AddTrack returns kRefused, or ResetBatch does nothing because the context is not open, the context keeps no hint of the cause. A bare 0 from an open can mean any of several faulty blocks or a bad root, and kRefused covers a closed context, a full library and an unwritten batch alike.

Please have these refusals leave their exact reason in the context's failure trace, within its existing limit. A caller repeating the same refused call must not crowd out other failures. Return values and the conditions for refusing stay as they are.

OpenCommon guards the whole open with one long condition. It tests the pool, the root, the file buffer and the quicksort stacks in a single chain of || operators, and any of the nine tests leads to the same return of 0. The caller learns that the open was refused, but not which block caused it. AddTrack has the same shape with four tests and one kRefused, and ResetBatch simply returns when the context is not open.

These causes call for different repairs. A file buffer that is too small is a sizing mistake by the owner, a root that is too long comes from the drive's name, and an addition refused because the pool has no headroom means that the caller went on after a full batch. Today someone who sees the 0 or the kRefused has to re-evaluate the condition by hand against values that may no longer be at hand.

The context already has a place for this information. Trace appends a record of live mark, site and step, and the engine's other operations use it; the add list, for example, traces a failed read with kSiteReadAddList and step 1. The three refusals here bypass that facility, so the fix is to use it rather than invent a second channel.

I considered returning distinct codes instead. The opens promise kDone or 0, and AddResult has a single kRefused, so new values would change what callers compare against and would need changes to the shared declarations. A trace record carries the detail while the return values stay as they are, so the build, which opens for a create or an update and then adds tracks, needs no change.

For the site I take kSiteCheckOpen, since it exists and is the closest match: all three calls check whether the context can be used. Other code may already trace under that site with small step numbers, and that still has to be checked. To keep the reasons distinguishable anyway, the new steps start at 101 for opens, 201 for additions and 301 for resets. The numbers are written out in the enum, so that a value read from a trace can be looked up directly.

The open checks move into OpenRefusal, which returns the first reason found, or kNoRefusal. I keep the tests in the order of the old condition and with the same bounds. The order matters only for which reason is reported when several apply. An empty pool, for instance, is reported as missing with step 101 rather than as too small with step 109, which is the more useful answer. OpenCommon then records the reason and returns 0 before it clears anything, so a refused open still leaves the run's state alone, apart from the trace.

Take a stack block of 299,999 words. kAuxBytes / 4 is 300,000, so the present condition is true and OpenCommon returns 0 without a record. With the new code the pool, root and file buffer tests pass, the stack size test returns kOpenStacksTooSmall, and the context holds a record with site kSiteCheckOpen and step 107. The return value is still 0. A root of 256 units behaves the same way: it exceeds ctx.root.size() - 1, which is 255, and gives step 104.

AddRefusal does the same for additions. Its tests also keep their order, so a context that is not open is reported first, then a library already at kMaxTracks, then a batch with no entry number left, and last a pool without kEntryHeadroom bytes free. I give the last two separate steps, 203 and 204. Both mean that the batch should have been written, but one points at the entry count and the other at the pool's size.

Repetition is the real hazard. Trace keeps only the first kTraceRecords records, which is 16, and drops the rest. A caller that ignores kBatchFull could call AddTrack thousands of times, and sixteen identical records would then shut out whatever fails next. TraceRefusal therefore compares the newest record with the one that it is about to write, and writes nothing when live mark, site and step all match.

Suppose such a caller makes three additions after the pool has run out of headroom. Today it receives kRefused three times and the trace gains nothing. With the new code it still receives kRefused three times, and the trace gains one record with step 204. If some other failure is recorded in between, the next refusal is recorded again, which I find right because the order of events then stays readable.

The comparison includes the live mark on purpose. A record carries the mark that the context has at that moment, so an addition refused with step 201 shows whether the context was closed or had never been opened. A refused open likewise carries the mark from before the attempt, because OpenCommon returns before setting a new one. I extend the comment at Trace to say this, and to note that a successful open empties the trace.

That leads to one limit that I accept. If the trace already holds 16 records, a refusal is dropped like any other late record. Clearing the trace to make room would destroy the earlier failures, and those are usually closer to the root cause.

ResetBatch gets a record too, although it returns void. A reset on a context that is not open leaves the batch count and the pool position alone, and without a record nothing tells the caller that the batch did not start over. The early return itself stays. I leave CloseContext as it is, because closing a context that is not open has no work left to do and is not a failure.

A test should open with one faulty block at a time, expect 0 and check the site and step of the newest record; a pool that is non-empty and aligned but one byte short should give step 109. It should also repeat an addition on a closed context and expect kRefused each time with a single record of step 201. A valid open followed by a successful addition should leave traceCount at 0, which pins down that the checks record nothing when they pass.

@@ -7,6 +7,10 @@
  * reuse the pool, and ends with CloseContext. Sorting reads either the key blocks (TrackKey,
  * TrackKeyValue, TrackKeyUnits) or the entry strings through EntryText, LoadEntrySlot and
  * CompareSlotWithEntry.
+ *
+ * An open, an addition or a batch reset that is refused leaves its reason in the context's trace,
+ * as a record of kSiteCheckOpen whose step is a RefusalStep. The return values do not tell the
+ * reasons apart.
  */
 #include "library/library_context.h"
 
@@ -25,6 +29,30 @@
 // fields array in AddTrack; FieldUnits caps each field at its capacity less one.
 constexpr size_t kRecordCapacity[kStringCount] = {
     tags::kGenreUnits, tags::kArtistUnits, tags::kAlbumUnits, tags::kTitleUnits, tags::kPathUnits};
+
+// Why an open, an addition or a batch reset is refused: the step of its kSiteCheckOpen record. The
+// numbers start at 101 to stay apart from steps that are counted from 1, and they are written out
+// so that a step read from a trace can be looked up here.
+enum RefusalStep : uint32_t {
+  kNoRefusal = 0,
+  // OpenForCreate and OpenForUpdate.
+  kOpenPoolMissing = 101,
+  kOpenPoolUnaligned = 102,
+  kOpenRootEmpty = 103,
+  kOpenRootTooLong = 104,
+  kOpenFileBufferTooSmall = 105,
+  kOpenFileBufferUnaligned = 106,
+  kOpenStacksTooSmall = 107,
+  kOpenStacksUnaligned = 108,
+  kOpenPoolTooSmall = 109,
+  // AddTrack.
+  kAddNotOpen = 201,
+  kAddLibraryFull = 202,
+  kAddBatchTableFull = 203,  // the batch has no entry number left and was not written
+  kAddPoolFull = 204,        // the pool has no room for a largest entry and was not written
+  // ResetBatch.
+  kResetNotOpen = 301,
+};
 
 // OpenCommon refuses any block that does not start on a 4-byte boundary, since entries are padded
 // to 4 bytes from the pool's start.
@@ -73,6 +101,27 @@
   for (uint32_t i = 0; i < m; ++i) PutLe16(dst + 2 * i, text[i]);
   PutLe16(dst + 2 * m, 0);
   return 2 * m + 2;
+}
+
+// Records why a call is refused. A refusal equal to the newest record is not recorded again, so a
+// caller that repeats a refused call does not use up the trace.
+void TraceRefusal(LibraryContext& ctx, RefusalStep step) {
+  if (ctx.traceCount > 0) {
+    const TraceRecord& last = ctx.trace[ctx.traceCount - 1];
+    if (last.liveMark == ctx.liveMark && last.site == kSiteCheckOpen && last.step == step) return;
+  }
+  Trace(ctx, kSiteCheckOpen, step);
+}
+
+// The first reason why no track can be added now, or kNoRefusal.
+RefusalStep AddRefusal(const LibraryContext& ctx) {
+  if (!IsOpen(ctx)) return kAddNotOpen;
+  if (ctx.totalTracks >= kMaxTracks) return kAddLibraryFull;
+  if (ctx.batchCount >= kMaxTracks) return kAddBatchTableFull;
+  // kEntryHeadroom (930) is the fixed part (38) plus the largest string area (892), so any record
+  // fits once this check passes.
+  if (ctx.pool.size() - ctx.poolPosition < kEntryHeadroom) return kAddPoolFull;
+  return kNoRefusal;
 }
 
 // Appends the key block of the entry at `entry` (track `track`) to the context's keys; when fewer
@@ -116,13 +165,28 @@
   ctx.keysUsed += kKeyBlockHead + at;
 }
 
-// poolSkip keeps the pool's front for an update's present flags. The root must leave one unit free
-// in the 256-unit buffer, and the pool must hold the skip plus one largest entry.
+// The first reason why the owner's blocks or root cannot serve a run, or kNoRefusal.
+RefusalStep OpenRefusal(const LibraryContext& ctx, const EngineMemory& memory, size_t poolSkip) {
+  if (memory.pool.empty()) return kOpenPoolMissing;
+  if (!Aligned(memory.pool.data())) return kOpenPoolUnaligned;
+  // The root must leave one unit free in the 256-unit buffer.
+  if (memory.root.empty()) return kOpenRootEmpty;
+  if (memory.root.size() > ctx.root.size() - 1) return kOpenRootTooLong;
+  if (memory.fileBuffer.size() < kMinFileBufferBytes) return kOpenFileBufferTooSmall;
+  if (!Aligned(memory.fileBuffer.data())) return kOpenFileBufferUnaligned;
+  // Both quicksort stacks lie in aux, which is counted in 4-byte words.
+  if (memory.aux.size() < kAuxBytes / 4) return kOpenStacksTooSmall;
+  if (!Aligned(memory.aux.data())) return kOpenStacksUnaligned;
+  // The pool must hold the skip plus one largest entry.
+  if (memory.pool.size() < poolSkip + kEntryHeadroom) return kOpenPoolTooSmall;
+  return kNoRefusal;
+}
+
+// poolSkip keeps the pool's front for an update's present flags. A refused open changes nothing in
+// the context but its trace.
 int OpenCommon(LibraryContext& ctx, const EngineMemory& memory, size_t poolSkip) {
-  if (memory.pool.empty() || !Aligned(memory.pool.data()) || memory.root.empty() ||
-      memory.root.size() > ctx.root.size() - 1 || memory.fileBuffer.size() < kMinFileBufferBytes ||
-      !Aligned(memory.fileBuffer.data()) || memory.aux.size() < kAuxBytes / 4 ||
-      !Aligned(memory.aux.data()) || memory.pool.size() < poolSkip + kEntryHeadroom) {
+  if (const RefusalStep refusal = OpenRefusal(ctx, memory, poolSkip); refusal != kNoRefusal) {
+    TraceRefusal(ctx, refusal);
     return 0;
   }
   // Clear the whole context.
@@ -176,7 +240,8 @@
 }  // namespace
 
 // Only the first kTraceRecords failures are kept. Each record carries the live mark, so a record
-// added after CloseContext shows the closed mark.
+// added after CloseContext shows the closed mark, and the record of a refused open shows the mark
+// that the context had before the attempt. A successful open empties the trace.
 void Trace(LibraryContext& ctx, TraceSite site, uint32_t step) {
   if (ctx.traceCount >= kTraceRecords) return;
   ctx.trace[ctx.traceCount++] = TraceRecord{ctx.liveMark, site, step};
@@ -199,10 +264,8 @@
 }
 
 AddResult AddTrack(LibraryContext& ctx, tags::TrackRecord& record) {
-  // kEntryHeadroom (930) is the fixed part (38) plus the largest string area (892), so any record
-  // fits once this check passes.
-  if (!IsOpen(ctx) || ctx.totalTracks >= kMaxTracks || ctx.batchCount >= kMaxTracks ||
-      ctx.pool.size() - ctx.poolPosition < kEntryHeadroom) {
+  if (const RefusalStep refusal = AddRefusal(ctx); refusal != kNoRefusal) {
+    TraceRefusal(ctx, refusal);
     return kRefused;
   }
   const uint32_t start = ctx.poolPosition;
@@ -311,7 +374,11 @@
 // Only the pool and the batch count start over; totalTracks, the key blocks and the statistics
 // carry on.
 void ResetBatch(LibraryContext& ctx) {
-  if (!IsOpen(ctx)) return;
+  // The caller gets no result, so the trace is the one sign that the batch did not start over.
+  if (!IsOpen(ctx)) {
+    TraceRefusal(ctx, kResetNotOpen);
+    return;
+  }
   ++ctx.batchesWritten;
   ctx.batchCount = 0;
   ctx.poolPosition = 0;
